The Forestry page tests drive every row by clicking its output button, yet a user who has just typed into an input box can also press Enter there to get the statement. Nothing in these tests presses Enter, so that keyboard path could break on this page unnoticed. Please cover it: Enter in each input box of the four rows should give the row's statement, and blank carpenter boxes should still become "null". The missing-input messages should match those a click gives, and the output boxes should belong to no button.

The toolkit's window gives every page a keyboard shortcut: Enter in an input box presses the output button of the row the box stands in. `Window::rowButton` reports that button's name and returns an empty string for an output box. The Forestry tests never use either of them. They click, then compare the output box, the inputs and the recorded messages.

That leaves a real hole, because the link from a box to its button depends on how this page's design lays out its rows. If a box were wired to the wrong row, or to no row, the click tests would still pass, since they name the button themselves. The user would notice only when Enter did nothing or wrote a statement in another row.

I want a small helper, `pressEnter`, beside `textsOf`. It gives the box the focus and then sends `Qt::Key_Return` to it. Setting the focus matters because a user pressing Enter is always in the box, and a handler that asks for the focused widget should find the right one. The harness already offers typing and clicking but has nothing for Enter. Since only this page's tests need it here, a local function is enough.

The main addition is a data-driven test, `enterWritesTheRowsStatement`, with one data row per statement row. The inputs of each row are numbered consecutively: 1 to 14 for the carpenter's add, 16 for its remove, 18 to 20 for the centrifuge's add and 22 for its remove. A first and a last number therefore describe them more briefly than four lists of names would, and the test builds the names in a loop.

Every input gets "7", which is valid both in a digits-only box and in a free-text one. With that value the carpenter's remove row must give `mods.forestry.Carpenter.removeRecipe(7);`, and the centrifuge's add row must give `mods.forestry.Centrifuge.addRecipe([7],7,7);`. The statements are written out in full in the data, so the test does not compute its expectation from the page it is checking.

Inside the loop over the boxes, the output box is overwritten with "an earlier statement" before each Enter. Without that, the first Enter would leave the right statement behind and the other thirteen carpenter boxes would pass without doing anything. For example, if 编辑框14 were wired to no button, the output would still read "an earlier statement" and the comparison for that box would fail. Today no check would notice such a fault.

I check `rowButton` as well as the effect of the key. The name check gives a clear failure when the mapping is wrong, while the key press proves that the mapping is acted on. The carpenter's add row is the interesting one, because it also has a clear button, 按钮2, and Enter must lead to 按钮1. At the end the inputs must all still read "7", so an Enter that also cleared the row would be caught too.

The same test then goes through `kOutputBoxes`. Each of them must have an empty `rowButton`, and only the row's own output box may hold the statement, with the other three empty. No message may have been shown either, because every box was filled. I prefer checking the empty name to pressing Enter in an output box, since proving that a key does nothing needs an arbitrary wait.

Filled boxes alone do not show that Enter keeps the "null" filling, so `carpenterAdd` needs a keyboard half. Pressing Enter on the page it has already clicked would prove little, because the blanks there read "null" by then. I close that page, open a new one, type the same values and press Enter in 编辑框12, the box after the grid. If the cells are three items followed by seven empty strings, 编辑框12 itself is blank when Enter is pressed. It must read "null" afterwards, along with the other blanks, and the statement must equal the clicked one. Resetting `w` before opening the second page means that two pages are never open at once.

The failing paths belong where the messages are already listed. In `carpenterAddChecks` I clear the recorder, write the earlier statement back into 编辑框15 and press Enter in 编辑框4, which holds "<g>". If the row's message is 时间数据不能为空！, Enter must show exactly that one message and empty the output again. I put this after the loop over `kNullFilled`, so the existing check of what the click alone filled keeps its full strength. `otherRows` gets the same treatment from `boxes.first()`: the same statement, the same `messages` and unchanged `values`, whether or not that box is empty.

I start from those boxes in the failing cases deliberately. A line edit that restricts its input can hold back its Enter signal while its content is not acceptable, and I have not checked how the digits-only boxes do their filtering. Pressing Enter in an empty time box would therefore pin down something I cannot yet vouch for. In the new test the digits-only boxes hold "7" when Enter reaches them, which should be safe under either approach.

One last choice is `QTRY_COMPARE` for the output after Enter. The window probably calls the button's click directly, but an animated press would deliver it slightly later, and both would be right for the user. `QTRY_COMPARE` passes at once in the first case and waits briefly in the second. The checks that follow can stay plain `QCOMPARE`, because by then the row's handler has written its output. The comment above the class should also mention Enter, so that its summary of what is covered stays complete.

@@ -55,6 +55,14 @@
     for (const QString& box : boxes)
         texts << readText(w, box);
     return texts;
+}
+
+// Presses Enter in a box that has the focus, as a user who has just typed into it would.
+void pressEnter(Window& w, const QString& box)
+{
+    auto* edit = w.controlAs<QLineEdit>(box);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Put on the clipboard before each test, so cleanup can tell whether any click copied something.
@@ -80,7 +88,8 @@
 
 // Drives the Forestry page through its widgets. It covers the captions and layout, the digits-only
 // filters, and each row's statement and checks. It also covers the carpenter clear button and the
-// rule that no row writes to the clipboard.
+// rule that no row writes to the clipboard. Enter in an input box is held to the same statements
+// and messages as a click on the row's output button.
 class ForestryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -212,6 +221,55 @@
         // "a1b-2 ".
         QTest::keyClick(w->controlAs<QLineEdit>(box), Qt::Key_Backspace);
         QCOMPARE(readText(*w, box), kept.chopped(1));
+    }
+
+    // Enter in any input box of a row presses that row's output button.
+    void enterWritesTheRowsStatement_data()
+    {
+        QTest::addColumn<int>("first"); // number of the row's first input box
+        QTest::addColumn<int>("last");  // number of its last; the ones between are inputs too
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("statement"); // with "7" in every input box
+        // This row has a clear button as well; Enter must lead to the output button.
+        QTest::newRow("carpenter add")
+            << 1 << 14 << "按钮1" << "编辑框15"
+            << "mods.forestry.Carpenter.addRecipe(7,7,[7,7,7,7,7,7,7,7,7],7,7*7);";
+        QTest::newRow("carpenter remove") << 16 << 16 << "按钮3" << "编辑框17"
+                                          << "mods.forestry.Carpenter.removeRecipe(7);";
+        QTest::newRow("centrifuge add") << 18 << 20 << "按钮4" << "编辑框21"
+                                        << "mods.forestry.Centrifuge.addRecipe([7],7,7);";
+        QTest::newRow("centrifuge remove") << 22 << 22 << "按钮5" << "编辑框23"
+                                           << "mods.forestry.Centrifuge.removeRecipe(7);";
+    }
+    void enterWritesTheRowsStatement()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, button);
+        QFETCH(QString, output);
+        QFETCH(QString, statement);
+        MessageRecorder recorder;
+        auto w = openPage(forestryPage());
+        QStringList inputs;
+        for (int number = first; number <= last; ++number)
+            inputs << QString("编辑框%1").arg(number);
+        const QStringList sevens(inputs.size(), "7");
+        typeInto(*w, inputs, sevens);
+        for (const QString& box : inputs) {
+            QCOMPARE(w->rowButton(w->controlAs<QLineEdit>(box)), button);
+            // Overwritten each time, so every box has to bring the statement back by itself.
+            writeText(*w, output, "an earlier statement");
+            pressEnter(*w, box);
+            QTRY_COMPARE(readText(*w, output), statement);
+        }
+        QCOMPARE(textsOf(*w, inputs), sevens);
+        QCOMPARE(recorder.shown(), QList<ShownMessage>{});
+        // Output boxes lead to no button, and only this row's own one was written.
+        for (const QString& box : kOutputBoxes) {
+            QCOMPARE(w->rowButton(w->controlAs<QLineEdit>(box)), QString());
+            QCOMPARE(readText(*w, box), box == output ? statement : QString());
+        }
     }
 
     // Time, fluid, product and count are filled; only the grid and the box
@@ -274,6 +332,16 @@
         QCOMPARE(boxes.shown(), QList<ShownMessage>{});
         // Writing the carpenter's add statement leaves the other three output boxes empty.
         QCOMPARE(textsOf(*w, {"编辑框17", "编辑框21", "编辑框23"}), QStringList({"", "", ""}));
+        // On a new page Enter fills the blanks too, the box it is pressed in included.
+        w.reset();
+        w = openPage(forestryPage());
+        typeInto(*w, {"编辑框1", "编辑框2", "编辑框13", "编辑框14"},
+                 {"20", "<mod:fluid_a>", "<mod:item_b>", "4"});
+        typeInto(*w, kNullFilled, cells);
+        pressEnter(*w, "编辑框12");
+        QTRY_COMPARE(readText(*w, "编辑框15"), statement);
+        QCOMPARE(textsOf(*w, kNullFilled), filled);
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{});
     }
 
     void carpenterAddChecks_data()
@@ -322,6 +390,12 @@
             if (box != "编辑框4")
                 QCOMPARE(readText(*w, box), QString(nullFilled ? "null" : ""));
         }
+        // Enter runs the same checks: one message again, and the output box emptied again.
+        boxes.clear();
+        writeText(*w, "编辑框15", "an earlier statement");
+        pressEnter(*w, "编辑框4");
+        QTRY_COMPARE(readText(*w, "编辑框15"), QString());
+        QCOMPARE(boxes.shown(), QList<ShownMessage>{missing(message)});
     }
 
     void clearBlanksAtOnceAndKeepsTheStatement()
@@ -441,6 +515,13 @@
             if (other != output)
                 QCOMPARE(readText(*w, other), QString());
         }
+        // Enter in the row's first box, empty or not, gives what the click gave.
+        recorder.clear();
+        writeText(*w, output, "an earlier statement");
+        pressEnter(*w, boxes.first());
+        QTRY_COMPARE(readText(*w, output), statement);
+        QCOMPARE(recorder.shown(), messages);
+        QCOMPARE(textsOf(*w, boxes), values);
     }
 };
 
